When the program runs from the source tree, it starts the updater only from one fixed place in the program folder. A developer whose updater build lands elsewhere has to copy it there before trying the update flow, and can easily test a stale copy. Let the environment variable `FISCORA_UPDATER_PROGRAM` name the updater for such runs, either as a file or as the folder that holds it, with relative paths counted from the program folder. The log should say when it is in effect, and the error box should show the path if nothing is there. Packaged runs must ignore it.

At present `launch_updater_process` sets `start.program` to whatever `updater_program` returns for the system, the program folder and the run mode. From the source tree that is `updater/updater` in the program folder, with `.exe` on Windows. Nothing in `UpdaterLaunchContext` lets a developer point to another build, so an updater built into a separate output folder has to be copied first.

The context already carries what I need. Its `environment` member holds the program's own variables, so I can look up `FISCORA_UPDATER_PROGRAM` there instead of calling `getenv`. This keeps the function driven by its context, and a test can set the variable in a map without touching the environment of the test process. A new field in the context would need a change to the header and to whoever fills it, which is too much for a development aid.

I leave `updater_program` as it is. It is a pure mapping from system, folder and run mode to a path, and the tests compare its results directly for several systems. The override depends on the environment and on the disk, so it belongs in a separate step before that call. A helper, `chosen_updater`, returns an optional path, and `updater_program` supplies the default when the optional is empty.

The packaged case comes first in the helper: it returns nothing when `context.packaged` is true, before it reads the variable. An installed program therefore keeps starting the updater that ships with it, even if a developer has the variable exported in the same shell. An empty value also counts as not set, because clearing a variable that way is common in shells and should restore the default.

For a non-empty value I join it to `context.program_folder`. The `std::filesystem` join operator already does the right thing: a relative value is appended, and an absolute one replaces the folder. I then pass the result through `fs::absolute`. The source-tree start uses `start.program.parent_path()` as the working directory, and a relative program path could be resolved again from that directory, depending on how the child is started. A bare file name with an empty program folder would even give an empty parent path. An absolute path avoids both problems.

A build folder is often easier to name than the file in it, so a value that is a directory stands for the updater inside it. Without this, a directory would pass the `fs::exists` test and fail only at the start, with a less helpful system error. I take the file name from `updater_program` for the unpackaged form, so the `.exe` rule stays in one place. `fs::is_directory` returns false for a missing path, and if it throws for another reason, the call sits inside the existing `try`, so the failure should be reported like any other exception there.

Take a Linux run from the source tree with program folder `/work/fiscora` and the variable set to `/work/build/bin`, an existing folder that holds `updater`. Today the value has no effect on the path: `start.program` is `/work/fiscora/updater/updater`, and if that file is missing, the box says "Updater script not found." With the change, `start.program` is `/work/build/bin/updater` and the working directory is `/work/build/bin`.

If the variable is `../build/updater` and no such file exists, today's box still says only "Updater script not found." when the default is missing too, which would send the developer to the wrong place. The new text is "Updater not found at /work/fiscora/../build/updater (set in FISCORA_UPDATER_PROGRAM)." I do not fall back to the default in this case, because silently starting another build is the very confusion the variable should prevent. Without the override, the two existing texts stay exactly as they are. A variable left exported by accident is also easy to forget, so an info line names the variable and the resolved path whenever it is in effect.

Tests should pin down an absolute file, a relative file, a folder, an empty value and a missing file, each with `packaged` false. They also need one packaged case with the variable set, which must still use the path from `updater_program`. The missing-file case should check the box text, and the folder case should check that the child runs in the chosen folder. Contexts without the variable should behave as before, so the existing launch tests should not need changes.

One point still has to be checked on Windows: the value becomes a path through the narrow-string constructor of `fs::path`, so a folder name with non-ASCII characters depends on the encoding in which the environment map is filled. I accept that for a development setting. Besides the lookup itself, only the comments need to follow: the one at the top should document the variable, and the one on the working directory should say that it covers a chosen updater too.

@@ -4,16 +4,52 @@
  * program path, sets the start options for the run mode, and checks that the file exists before
  * starting it. Failures are logged and return false, with an error box only when the caller gave
  * one.
+ *
+ * For a start from the source tree, FISCORA_UPDATER_PROGRAM in the program's environment may name
+ * another updater: a file, or the folder that holds it. A packaged start ignores the variable.
  */
 #include "fiscora/controllers/updater_launcher.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "fiscora/utils/logging_utils.h"
 #include "fiscora/utils/platform/child_process.h"
 
 namespace fiscora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the updater to start from the source tree, for a build kept outside its usual folder.
+constexpr const char* UPDATER_PROGRAM_VARIABLE = "FISCORA_UPDATER_PROGRAM";
+
+// The updater named by the variable, as an absolute path; nothing when the program is packaged or
+// the variable is missing or empty. The file itself may not exist.
+std::optional<fs::path> chosen_updater(const UpdaterLaunchContext& context) {
+    if (context.packaged) return std::nullopt;
+    const auto entry = context.environment.find(UPDATER_PROGRAM_VARIABLE);
+    if (entry == context.environment.end() || entry->second.empty()) return std::nullopt;
+    // A relative value counts from the program folder; an absolute one replaces it in the join.
+    // The result is absolute because the updater starts in another working directory.
+    fs::path program = fs::absolute(context.program_folder / entry->second);
+    // A folder stands for the updater inside it, under its usual file name.
+    if (fs::is_directory(program))
+        program /= updater_program(context.system, context.program_folder, false).filename();
+    return program;
+}
+
+// The error box text for an updater that does not exist. A chosen path is shown, so that a wrong
+// value of the variable can be seen at once.
+std::string missing_updater_text(const UpdaterLaunchContext& context, const std::optional<fs::path>& chosen) {
+    if (chosen)
+        return "Updater not found at " + chosen->string() + " (set in " + UPDATER_PROGRAM_VARIABLE + ").";
+    return context.packaged ? "El ejecutable del actualizador no fue encontrado."
+                            : "Updater script not found.";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> build_updater_environment(const UpdaterLaunchContext& context, bool manual) {
     // Works on a copy, so the context stays unchanged; the assignments below replace inherited
@@ -48,7 +84,12 @@
     try {
         platform::DetachedStart start;
         start.environment = build_updater_environment(context, manual);
-        start.program = updater_program(context.system, context.program_folder, context.packaged);
+        const auto chosen = chosen_updater(context);
+        if (chosen) {
+            SPDLOG_LOGGER_INFO(log, "Updater chosen by {}: {}", UPDATER_PROGRAM_VARIABLE, chosen->string());
+        }
+        start.program = chosen ? *chosen
+                               : updater_program(context.system, context.program_folder, context.packaged);
         const bool windows = context.system == HostSystem::Windows;
         if (context.packaged) {
             // A packaged start cuts the standard streams, so the updater does not depend on those
@@ -58,15 +99,14 @@
             start.no_console = windows;
         } else {
             start.new_process_group = windows;
-            // Only the source-tree start sets a working directory, the updater's own folder.
+            // Only the source-tree start sets a working directory, the updater's own folder; for a
+            // chosen updater that is the folder it was found in.
             start.working_directory = start.program.parent_path();
         }
         // Testing first gives a missing file its own message instead of the system's start error.
         if (!fs::exists(start.program)) {
             SPDLOG_LOGGER_WARN(log, "Updater not found at {}", start.program.string());
-            if (show_error)
-                show_error("Error", context.packaged ? "El ejecutable del actualizador no fue encontrado."
-                                                     : "Updater script not found.");
+            if (show_error) show_error("Error", missing_updater_text(context, chosen));
             return false;
         }
         const auto outcome = platform::start_detached(start);
